When the operator of the CIC group pane picks a trunk node that may not be written, or the node list shows no entry, Modify goes grey and nothing says why. The operator has to guess which node is wanted. Modify should explain on hover that the node is the obstacle and which node is needed, in the console's current language, and stop saying so once the node is accepted.

The pane keeps its verdict on the trunk node in `nodeAccepted_`. Both the node slot and `acceptNode()` end with `modifyGate_->update()`, and the gate then disables Modify while the verdict is no. That is the only feedback: `retranslateUi()` gives the button its caption and no tooltip. The rule itself, that a node the operator picks must be the SS7 board's own, stands only in the node slot's comparison and in code comments. The operator meets it as a grey button and a node without boards, which could just as well mean that the node has no trunk boards.

The button's tooltip is the right place for the reason. Qt still shows a tooltip on a disabled widget, and the tooltip takes no room in the layout. A message box would interrupt somebody who is only stepping through the node list. Setting the text inside the gate's condition would give a yes-or-no question a side effect, so I prefer a small file-local function that takes the button, the verdict, the node text and the board's own node. It needs no new member, so the header stays as it is.

Take an SS7 board on node 1. If the operator picks node 2, the present code disables Modify and its tooltip stays empty. With the change the tooltip reads "Node 2 is refused: the trunk node must be node 1, the SS7 board's own". If the node list is cleared, the slot receives an empty text, and a sentence with a blank number would look broken, so that case reads "No trunk node is chosen: it must be node 1, the SS7 board's own". Picking node 1 sets an empty tooltip again.

There are three moments when the text can go stale. The node slot passes on the text it was called with. `acceptNode()` has no text, so it reads the node list; the page calls it with true for the group's own node as the MC holds it, and this clears a reason left over from an earlier choice. A language change goes through `retranslateUi()`, which has to rebuild the sentence as well as the caption. The constructor also runs `retranslateUi()` before `modifyGate_` exists, which is harmless because the new function does not touch the gate, and `nodeAccepted_` starts as true, so the first tooltip is empty. The two sentences are new source texts, so the Chinese catalogue probably needs entries for them; until then they appear in English.

A test should call the node slot with a foreign node, with an empty text and with the board's own node, and compare the tooltip each time. It should also check that `acceptNode(true)` clears a reason, and that a language change while a node is refused keeps the reason in place. The tooltip speaks only about the node: when Modify is shut because a number field is incomplete while the node is accepted, it stays empty.

@@ -65,10 +65,32 @@
     RuvNumberEdit::requireComplete(modifyGate_, form_.numberEdits(), [this] { return nodeAccepted_; });
 }
 
+namespace {
+
+// Tells on the Modify button why the trunk node keeps it shut; no tooltip while the node is
+// accepted. To be called after each change of nodeAccepted_ and at a language change. shownNode is
+// the node list's text, empty when the list shows no entry.
+void showNodeReason(QPushButton *button, bool accepted, const QString &shownNode, int ownNode)
+{
+    using Page = RuvSS7BrdSignalStackCICGroupModifyWidgetGeneralTabPage;
+    QString reason;
+    if (!accepted && shownNode.isEmpty())
+        reason = Page::tr("No trunk node is chosen: it must be node %1, the SS7 board's own")
+                     .arg(QString::number(ownNode));
+    else if (!accepted)
+        reason = Page::tr("Node %1 is refused: the trunk node must be node %2, the SS7 board's own")
+                     .arg(shownNode, QString::number(ownNode));
+    button->setToolTip(reason);
+}
+
+}  // namespace
+
 void RuvSS7BrdSignalStackCICGroupModifyWidgetGeneralTabPage::retranslateUi()
 {
     form_.retranslate();
     modifyButton_->setText(tr("Modify"));
+    showNodeReason(modifyButton_, nodeAccepted_, form_.combo(RuvSS7CicGroupForm::kNode)->currentText(),
+                   entityInfo.ss7Brd.nodeNo);
 }
 
 void RuvSS7BrdSignalStackCICGroupModifyWidgetGeneralTabPage::changeEvent(QEvent *event)
@@ -113,12 +135,15 @@
         RuvSS7CicGroupForm::fillNumbers(form_.combo(RuvSS7CicGroupForm::kBoard),
                                         RuvSS7CicGroupForm::trunkBoards(node, RuvConsoleWindow::devManager(devManager_)));
     modifyGate_->update();
+    showNodeReason(modifyButton_, nodeAccepted_, text, entityInfo.ss7Brd.nodeNo);
 }
 
 void RuvSS7BrdSignalStackCICGroupModifyWidgetGeneralTabPage::acceptNode(bool accepted)
 {
     nodeAccepted_ = accepted;
     modifyGate_->update();
+    showNodeReason(modifyButton_, nodeAccepted_, form_.combo(RuvSS7CicGroupForm::kNode)->currentText(),
+                   entityInfo.ss7Brd.nodeNo);
 }
 
 void RuvSS7BrdSignalStackCICGroupModifyWidgetGeneralTabPage::modifyBntProc(bool)
